Several checks in the slope cell fill tests pass even when the fill they are meant to judge does nothing. In the yearly test, segment 1 already holds the no value when the missing parameter is tried. In the lost-cell test, the daily output is already off the list before the second fill runs. The daily missing-parameter check looks at only one simulation day.

Make these checks depend on the fill they follow: show that real values were there first, and cover both segments and all six days. Otherwise stale results from an earlier run could go unnoticed.

The clearest fault is at the end of the yearly part. The test expects yearly entry 1 to be -1.0e8 because its combination's value is the no value, then gives segment 0 an unknown cell name and expects -1.0e8 there as well. Only then does it call SlopeCellsSegRunoffEvent with "NO_SUCH_PARAMETER" and expect entry 1 to be -1.0e8. Entry 1 already holds that number, so the last expectation says nothing about the missing parameter. A fill that returned at once and left the output alone would satisfy it.

The lost-cell test has the same weakness in its list check. Its first SlopeCellsSetDaily call fills the daily output and should take it off outputs, which leaves one element. The second call, made after segment 1 is renamed to "gone", finds daily already off the list. The closing expectation of size 1 with the text "the output is done" is therefore met by the first call alone, although it stands as a verdict on the second.

The daily missing-parameter check is weaker than its comment claims, though it is not empty. It reads simulation day 2 only, so a fill that cleared that day and left the other days with old numbers would pass. It also never shows that the preceding fill left real numbers behind, and that is what makes "never with an earlier run's" meaningful. The list size is read only after the missing-parameter call, so it does not show which of the two calls emptied the list.

For the yearly case I restore real values before the missing parameter is tried. I set c0's COMBO_EVENT_VALUE back to 7 and name segment 0's cell "c1" again, then fill with factor 2. That should return 1 and give 16 and 14, the values the comments in this test already work with. Moving the missing-parameter call up to the first successful fill would also work, but it would disturb the sequence in which the no value and the unknown name are each tried on top of real numbers. Restoring the inputs at the end leaves those earlier steps as they are. I also expect segment 0 to be 16 just before its cell is renamed, because the comment there relies on that number without checking it.

Here is what a fill that ignores unknown parameters would do. Under the present lines entry 1 is -1.0e8 before the call and -1.0e8 after it, so the test passes. Under the new lines entry 1 is 14 before the call and would still be 14 after it, so the comparison with -1.0e8 fails. Entry 0 would likewise stay at 16, and the loop over both segments reports which one is wrong.

For the daily output, two tests need the same proof that a fill with factor 1 and start day -1 has stored real numbers, so one helper in the fixture, ExpectOwnDailyValues, serves both. It expects 10 + (2 + day) % 4 in segment 0 and (1 + day) % 4 in segment 1. On day 2 that is 10 and 3, and on day 3 it is 11 and 0. The 0 is a genuine value and differs from the no value, so it still tells a filled day from a cleared one. After the missing parameter, all six days of both segments must read -1.0e8.

In the lost-cell test I add daily to outputs again before the second fill. If that fill took nothing off, the size would be 2 and the assertion would stop the test. If it took off the wrong entry, the comparison of outputs[0] with event would fail. The size is asserted first because RArray throws on an index outside its bounds.

I do not put the daily output back on the list for the missing-parameter call. The comment there says only that the output stays off the list, so I check that the list is empty both before and after the call, which pins exactly that. The fills themselves are defined elsewhere, and whether they take a listed output off in that case still has to be checked there. No existing expectation is dropped, and only test code changes.

@@ -117,6 +117,15 @@
         outputs.Add(daily);
         outputs.Add(event);
     }
+    // Expects what a daily fill with factor 1 from the management set's start days leaves:
+    // segment 0 reads c1 from management day 2, segment 1 reads c0 from day 1.
+    void ExpectOwnDailyValues() {
+        for (int day = 0; day < 6; ++day) {
+            SCOPED_TRACE(day);
+            EXPECT_NEAR(daily->GetFloat(day, 0, 70, "U_FOOT"), 10 + (2 + day) % 4, 1e-9);
+            EXPECT_NEAR(daily->GetFloat(day, 1, 70, "U_FOOT"), (1 + day) % 4, 1e-9);
+        }
+    }
     CSubObj* slope = nullptr;
     CAttr* daily = nullptr;
     CAttr* event = nullptr;
@@ -147,16 +156,20 @@
     // This first fill puts real values into both segments, so that a value left over from it would
     // show after the second.
     SlopeCellsSetDaily("MAN_DAY_VALUE", daily, "U_FOOT", "U_FOOT", -1, 1, outputs, slope);
+    ExpectOwnDailyValues();
     // No simulation cell bears this name, so segment 1 loses its combination while segment 0 keeps
     // its own.
     CatalogCore::Attr(slope, "HILLSLOPE_SEG_CELL_NAMES")->SetStr("gone", 1, 0, 70, nullptr);
+    // The first fill took the output off the list; back on it, the second has to take it off too.
+    outputs.Add(daily);
     SlopeCellsSetDaily("MAN_DAY_VALUE", daily, "U_FOOT", "U_FOOT", -1, 1, outputs, slope);
     for (int day = 0; day < 6; ++day) {
         SCOPED_TRACE(day);
         EXPECT_NEAR(daily->GetFloat(day, 0, 70, "U_FOOT"), 10 + (2 + day) % 4, 1e-9) << "still its cell's";
         EXPECT_EQ(daily->GetFloat(day, 1, 70, nullptr), -1.0e8) << "not the earlier run's";
     }
-    EXPECT_EQ(outputs.GetSize(), 1) << "the output is done";
+    ASSERT_EQ(outputs.GetSize(), 1) << "the output is done";
+    EXPECT_EQ(outputs[0], event);
 }
 
 TEST_F(SlopeCellFills, RunoffEventValuesAndMissingParameters) {
@@ -170,12 +183,17 @@
     // A combination parameter that does not exist leaves every segment without a value, never
     // with an earlier run's.
     SlopeCellsSetDaily("MAN_DAY_VALUE", daily, "U_FOOT", "U_FOOT", -1, 1, outputs, slope);
+    ExpectOwnDailyValues();
+    EXPECT_EQ(outputs.GetSize(), 0) << "taken off by the fill with real values";
     // Here the missing parameter still counts as handled: the output is written with the no value
     // and stays off the list, which is empty because the event output went before it.
     SlopeCellsSetDaily("NO_SUCH_PARAMETER", daily, nullptr, nullptr, 0, 1, outputs, slope);
     EXPECT_EQ(outputs.GetSize(), 0);
-    for (int segment = 0; segment < 2; ++segment)
-        EXPECT_EQ(daily->GetFloat(2, segment, 70, nullptr), -1.0e8) << segment;
+    for (int day = 0; day < 6; ++day) {
+        SCOPED_TRACE(day);
+        for (int segment = 0; segment < 2; ++segment)
+            EXPECT_EQ(daily->GetFloat(day, segment, 70, nullptr), -1.0e8) << segment;
+    }
     // Without the link to its simulation the slope has no cells to read, and both fills report -1.
     CatalogCore::Attr(slope, "SLOPE_SIMULATION_OBJ_PTR")->SetEntryObj(0, nullptr);
     EXPECT_EQ(SlopeCellsSetDaily("MAN_DAY_VALUE", daily, nullptr, nullptr, 0, 1, outputs, slope), -1);
@@ -203,12 +221,21 @@
     // Scaled by 2, the marker would become -2.0e8 and no longer be recognised as the no value.
     SlopeCellsSegRunoffEvent(slope, "COMBO_EVENT_VALUE", yearly, 2, outputs);
     EXPECT_EQ(yearly->GetFloat(1, 0, 70, nullptr), -1.0e8);
+    EXPECT_EQ(yearly->GetFloat(0, 0, 70, nullptr), 16) << "segment 0 still reads c1";
     // Segment 0 held 16 until now; with its cell name unknown it must drop that value.
     CatalogCore::Attr(slope, "HILLSLOPE_SEG_CELL_NAMES")->SetStr("gone", 0, 0, 70, nullptr);
     SlopeCellsSegRunoffEvent(slope, "COMBO_EVENT_VALUE", yearly, 2, outputs);
     EXPECT_EQ(yearly->GetFloat(0, 0, 70, nullptr), -1.0e8);
+    // Both segments hold the no value by now. They get real values back first; otherwise a fill
+    // that leaves the output alone for a missing parameter would pass as well.
+    CatalogCore::Attr(c0, "COMBO_EVENT_VALUE")->SetFloat(7, 0, 0, 70, nullptr);
+    CatalogCore::Attr(slope, "HILLSLOPE_SEG_CELL_NAMES")->SetStr("c1", 0, 0, 70, nullptr);
+    EXPECT_EQ(SlopeCellsSegRunoffEvent(slope, "COMBO_EVENT_VALUE", yearly, 2, outputs), 1);
+    EXPECT_EQ(yearly->GetFloat(0, 0, 70, nullptr), 16);
+    EXPECT_EQ(yearly->GetFloat(1, 0, 70, nullptr), 14);
     SlopeCellsSegRunoffEvent(slope, "NO_SUCH_PARAMETER", yearly, 1, outputs);
-    EXPECT_EQ(yearly->GetFloat(1, 0, 70, nullptr), -1.0e8);
+    for (int segment = 0; segment < 2; ++segment)
+        EXPECT_EQ(yearly->GetFloat(segment, 0, 70, nullptr), -1.0e8) << segment;
 
     CatalogCore::Attr(slope, "SLOPE_SIMULATION_OBJ_PTR")->SetEntryObj(0, nullptr);
     EXPECT_EQ(SlopeCellsSegRunoffEvent(slope, "COMBO_EVENT_VALUE", yearly, 1, outputs), -1);
